The commission screen does not say what its lists were read under. A tab switch uses the last searched name and period, which may differ from what the boxes now hold, so an operator can misread a list. The count in the footer is also easily taken for a number of employees, although it counts records.

After a tab has loaded, the status bar should state the period (last day inclusive), the searched name part if there was one, and how many different employees the shown list names. When a load fails, it should state none of this.

`loadTab` reads its list from `m_kept`, the conditions stored by the last search, and the boxes play no part in it. That is deliberate: a name typed but not yet searched must not reach the other tab. The side effect is that the boxes stop being a reliable label for the rows. An operator who searches for one name, types another and then turns the tab sees the new name above a list read under the old one, and `loadTab` gives no hint of this.

The second gap is in the footer. `setCount` on `BELName` puts a number under the column of employee names, and `FooterGrid` documents that number as the number of rows. For a commission list the natural question is how many people earned something. With the rows E01, E01 and E02 the footer shows 3, although only two employees are involved. The record count is still useful, so I leave the cell alone and give the number of employees somewhere else.

The base screen already has a place for both facts: `setExplanation`, which sets the text of the status bar's second panel. I prefer it to another footer cell, because `FooterGrid` offers sums, row counts and fixed texts but no distinct count, and teaching it one would reach well beyond this screen. I also prefer it to copying `m_kept` back into the boxes on a tab switch, since that would throw away what the operator has just typed.

The period needs care. `periodEnd()` is documented as the day after the chosen end day, so `c.before` is an exclusive bound. Written out as it stands, a search for May would claim to run to 2024-06-01. The text therefore shows `before.addDays(-1)`, which is the day the operator picked. When the first and last day are equal, one date is enough. The format is yyyy-MM-dd, the same as the program's date pickers use.

Employees are told apart by `BELCode` and not by `BELName`, because two people may share a name and counting names would merge them. A row with an empty code counts for nobody: several such rows may belong to different people, and counting them together as one employee would be a guess. I look the field up once and then read each row by position, so a long period does not pay for a name lookup per row. If the rows do not hold the field at all, the count is 0.

The name part is joined into the text by concatenation and not through `arg`. It is free text from the operator, and a later `arg` call would treat a typed "%1" as a placeholder. An empty name adds nothing, which matches its meaning in `CommissionOps`: no narrowing by name.

A failed load is the case that decides the order of the calls. `loadGrid` throws `DbError`, and `GridModel::load` keeps the rows it showed before. If the old explanation stayed, a failed tab switch would leave the text of one tab standing over the other; if the new text were set first, it would describe rows that were never read. So `loadTab` clears the explanation before it loads and fills it in only after the load has returned. The exception still travels on to `Prompt::run` as it does today, so the operator sees the same message.

Take a search with the name 张, `first` 2024-05-01 and `before` 2024-06-01, whose teaching rows carry the codes E01, E01 and E02. Under the present lines the grid fills, the footer counts 3, and `loadTab` leaves the status bar alone. Under the new lines the panel reads "2024-05-01 至 2024-05-31，姓名含“张”，共 2 名授课员工". For a one-day search on 2024-05-10 with no name and no sales, the sales tab gives "2024-05-10，共 0 名销售员工".

The explanation is set inside `loadTab`, so both a search and a tab switch refresh it, and no separate handler is needed. The model is chosen by the same `SalesTab` test that chooses the statement: `qryTmpB` for sales and `model()` otherwise. Before the first search `loadTab` still returns early, so the panel is not touched. The statements and their arguments are the same as now. I also extend the comments beside the count and the tab connection, because they are where a later reader would look for the difference between records and employees.

A test should pin down the inclusive last day, the single date for a one-day period, and the name part appearing only when one was searched. It should use two employees with the same name but different codes, and one employee with several rows, to fix the meaning of the count. Typing a new name without searching and then switching tabs should still show the searched name. Finally, a load that fails after a successful one should leave the explanation empty. It still has to be checked that no existing test expects this panel to be blank after a search, though I think that is unlikely.

@@ -5,6 +5,9 @@
  * trimmed name and the period once into m_kept and loads the current tab. A later tab switch
  * reloads from m_kept, not from the boxes, so a name typed but not yet searched never reaches the
  * other tab. Before the first search a tab switch loads nothing.
+ *
+ * Since the boxes may thus differ from what the rows were read under, the status bar states the kept
+ * conditions after each load, with the number of different staff the shown tab names.
  */
 #include "tformeratesearch.h"
 
@@ -16,6 +19,7 @@
 #include "ui/prompt.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -24,6 +28,37 @@
 namespace {
 // loadTab treats this index as the sales tab and every other index as the teaching tab.
 constexpr int SalesTab = 1;
+
+// How many different staff the rows name. They are told apart by code, since two may share a name; a
+// row without a code counts for nobody.
+qsizetype staffCount(const RowSet &rows)
+{
+    const int field = rows.indexOf(u"BELCode"_s);
+    if (field < 0)
+        return 0;
+    QSet<QString> codes;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString code = rows.at(row, field).toString();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes.size();
+}
+
+// The conditions as the operator chose them. before is the day after the period, so the last day
+// written is the one ahead of it; a period of one day is written as that day alone.
+QString conditionsText(const QString &name, const QDate &first, const QDate &before)
+{
+    const QString begin = first.toString(u"yyyy-MM-dd"_s);
+    const QString end = before.addDays(-1).toString(u"yyyy-MM-dd"_s);
+    QString text = begin;
+    if (end != begin)
+        text += u" 至 "_s + end;
+    // Joined, not put in by arg(): the name is free text and may hold a "%1" of its own.
+    if (!name.isEmpty())
+        text += u"，姓名含“"_s + name + u"”"_s;
+    return text;
+}
 }
 
 TformERateSearch::TformERateSearch(QWidget *parent) : TformInheritSearch(parent)
@@ -43,6 +78,7 @@
                          {u"BSLName"_s, u"课程名称"_s},
                          {u"BSCTime"_s, u"上课时间"_s}});
     footer()->setText(u"BELCode"_s, u"合计:"_s);
+    // The count under the names is of records; the number of staff stands in the status bar.
     footer()->setCount(u"BELName"_s);
     footer()->setSum(u"BSCRate"_s, GridMask::Fixed2);
 
@@ -66,7 +102,8 @@
     m_gridB->setSum(u"CCGRate"_s, GridMask::Fixed2);
     m_gridB->setSum(u"CCGAmount"_s);
 
-    // Each switch loads the newly shown tab under the kept conditions, inside Prompt::run.
+    // Each switch loads the newly shown tab under the kept conditions, inside Prompt::run, and the
+    // status bar then explains that tab.
     connect(pctmp, &QTabWidget::currentChanged, this,
             [this](int index) { Prompt::run(this, [&] { loadTab(index); }); });
 }
@@ -83,10 +120,19 @@
     if (!m_kept)
         return;
     const Conditions &c = *m_kept;
+    const bool sales = index == SalesTab;
+    // Nothing is explained until the rows are read: a load that throws leaves the grid's earlier rows,
+    // which these conditions need not describe.
+    setExplanation(QString());
     // Sales rows go into qryTmpB by name; the one-argument loadGrid serves the teaching grid. The
     // struct keeps the name first, but both CommissionOps calls take it last.
-    if (index == SalesTab)
+    if (sales)
         loadGrid(CommissionOps::sales(c.first, c.before, c.name), qryTmpB);
     else
         loadGrid(CommissionOps::teaching(c.first, c.before, c.name));
+
+    const GridModel *shown = sales ? qryTmpB : model();
+    const QString staff = sales ? u" 名销售员工"_s : u" 名授课员工"_s;
+    setExplanation(conditionsText(c.name, c.first, c.before) + u"，共 "_s
+                   + QString::number(staffCount(shown->rows())) + staff);
 }
